When a correlation fails, its row in the table gives only the failing step and a bare hexadecimal status such as 0x80040154. The table is the output meant for people, yet readers have to look up the number elsewhere to learn whether a class is unregistered or an argument is wrong. Below the rows, the table should explain every failing status that occurs, once each, in order of first appearance. Codes it does not recognise should still say where they come from. Existing rows, tables without failures, JSON, CSV and other error messages should stay as they are.

In FormatTable, a report whose status is FAILED gets its name and unit cells, then the failing step and the output of FormatStatus, and the loop moves on to the next report. The row is accurate, but apart from the failing step its only diagnostic content is eight hex digits. The table is the output intended for people, so this is where the number needs a meaning.

Take a report with failedStep "Create" and status 0x80040154. At present its row ends in "Create failed: 0x80040154", and if it is the last row the table ends there. Nothing tells the reader that this is REGDB_E_CLASSNOTREG, which means the class is not registered. That fact points straight at the installation rather than at the fluid or the calculation.

I want the explanation below the rows rather than inside them. Appending a sentence to each failed row would make those rows much longer than the others. When one cause breaks many correlations, the same sentence would also be repeated on each of their rows. A legend keeps the failed rows exactly as they are and states each distinct status once.

The tempting shortcut is to make FormatStatus itself return the name as well. I reject that because FormatStatus has other users: the command-line code places its result in several error messages, and its declared form is a plain string like "0x80004005". Changing it would alter text that has nothing to do with the table. The legend therefore calls FormatStatus for the number and gets the wording from a separate helper in the anonymous namespace.

Another possibility is to ask the operating system for the message text. That text can depend on the machine's language, and the call would tie a formatting function to a platform service. A small constant array in the style of kColumns gives the same words everywhere and is easy to test. Its cost is that someone has to maintain it, but these codes are long established and do not change.

The array holds the general COM failures, the two common threading failures, the Automation errors, the class and registration errors, and four failures that COM shares with Win32, namely access denied, invalid handle, out of memory and invalid argument. Each entry has a code, a symbolic name and a short meaning. I write the codes as numbers rather than through the platform macros, so the array does not depend on which of those macros the included headers define. The name sits beside each number, so an entry can be checked against the documentation at a glance.

No list can be complete, so an unlisted code needs a sensible fallback. An HRESULT carries a facility in its upper half and a code in its lower sixteen bits. When the upper half is 0x8007, the lower half is an ordinary Win32 error number, so 0x8007007E becomes "Win32 error 126". A reader can look that number up directly, which is harder with the packed form.

When the upper half is 0x8004 and the code is 0x0200 or higher, the value belongs to the range that COM leaves to each interface to define. The host cannot know its meaning, and guessing would mislead. The legend says for 0x80040200 that it is "error 0x0200 defined by the component's interface", which sends the reader to the component's own documentation. I keep that code in hex because such codes are usually documented that way.

Everything else falls back to the facility and code as decimal numbers. For example, 0x80131500 gives "facility 19, code 5376". I compare the complete upper half for the two special cases instead of only the facility bits, so that a value with extra high bits set is not mistaken for a wrapped Win32 error. The listed codes are checked first, so 0x80070005 reads as E_ACCESSDENIED and not as Win32 error 5.

To build the legend, I collect the statuses in the branch that already writes the failed row. This means there is one FAILED test deciding both whether a row shows a failure and whether its status is explained, so the two cannot disagree. A status is stored only if it is not already in the vector, which gives order of first appearance. The linear search is fine because the number of distinct statuses cannot exceed the number of rows, and a table for people is short.

With the new code, the example with 0x80040154 keeps its row and is followed by a blank line, the heading "Status codes:", and "  0x80040154  REGDB_E_CLASSNOTREG: the class is not registered". If three reports fail with 0x80004005, 0x80040154 and 0x80004005 again, the legend has two lines, with E_FAIL first. The rows still show all three hex values, so each one can be matched to its explanation.

When nothing fails, the vector stays empty and the legend helper returns an empty string, with neither the blank line nor the heading. Such a table is therefore identical to what it is now. The same holds for an empty span of reports. A table that does contain failures gains lines at its end, so any script that reads the table line by line would notice. That is acceptable because programs have JSON and CSV for this purpose.

The supporting details are small. The vector and std::find need the vector and algorithm headers, and I include both directly. The comment at the top of the source describes a failed report as showing its step and hex status, which remains true, but it should also mention the legend. The comment on the failed branch should say where the status goes, since the reason for collecting it is not obvious from that line alone.

Tests should pin a successful table with no "Status codes:" text, and a failing table whose row still contains the old "failed: 0x80040154" wording followed by the legend entry. A repeated status should appear in the legend once, and two different ones should keep their row order. For the fallback, I would check 0x8007007E, 0x80040200 and 0x80131500. I would add 0x80070005 to prove that a listed name wins over the Win32 form.

@@ -2,9 +2,13 @@
  * Renders correlation reports as a fixed-width table, JSON, or CSV. The table and CSV show only
  * the phaseValues indices listed in kColumns, which leave out index 4; JSON writes every entry.
  * All three take unit names from UnitOfResultType. A report whose status is FAILED shows the
- * failing step and/or the status in hex instead of values.
+ * failing step and/or the status in hex instead of values; the table then ends with a legend that
+ * explains each distinct failing status once.
  */
 #include "host/report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,41 @@
 };
 // Column order as printed; index 4 has no column.
 constexpr Column kColumns[] = {{0, "Overall"}, {1, "Vapour"}, {2, "HC liquid"}, {3, "Aqueous"}, {5, "Phase 3"}};
+
+// A failing status the table's legend can name: the HRESULT bits, the symbolic name and the meaning.
+struct KnownStatus {
+    std::uint32_t code;
+    const char* name;
+    const char* meaning;
+};
+// Common COM and Automation failures, in ascending order of code.
+constexpr KnownStatus kKnownStatuses[] = {
+    {0x80004001, "E_NOTIMPL", "the method is not implemented"},
+    {0x80004002, "E_NOINTERFACE", "the object does not support the requested interface"},
+    {0x80004003, "E_POINTER", "a pointer argument is invalid"},
+    {0x80004004, "E_ABORT", "the operation was aborted"},
+    {0x80004005, "E_FAIL", "unspecified error"},
+    {0x8000FFFF, "E_UNEXPECTED", "unexpected failure"},
+    {0x80010106, "RPC_E_CHANGED_MODE", "the thread already uses another COM threading model"},
+    {0x8001010E, "RPC_E_WRONG_THREAD", "the object belongs to another thread"},
+    {0x80020003, "DISP_E_MEMBERNOTFOUND", "the object has no such member"},
+    {0x80020004, "DISP_E_PARAMNOTFOUND", "the method has no such parameter"},
+    {0x80020005, "DISP_E_TYPEMISMATCH", "an argument has the wrong type"},
+    {0x80020006, "DISP_E_UNKNOWNNAME", "the object does not know the name"},
+    {0x80020008, "DISP_E_BADVARTYPE", "a variant has an invalid type"},
+    {0x80020009, "DISP_E_EXCEPTION", "the object raised an exception"},
+    {0x8002000A, "DISP_E_OVERFLOW", "a value does not fit the required type"},
+    {0x8002000B, "DISP_E_BADINDEX", "an array index is out of range"},
+    {0x8002000E, "DISP_E_BADPARAMCOUNT", "the number of arguments is wrong"},
+    {0x80040110, "CLASS_E_NOAGGREGATION", "the class does not support aggregation"},
+    {0x80040111, "CLASS_E_CLASSNOTAVAILABLE", "the library does not supply the class"},
+    {0x80040154, "REGDB_E_CLASSNOTREG", "the class is not registered"},
+    {0x800401F0, "CO_E_NOTINITIALIZED", "COM is not initialised on the thread"},
+    {0x80070005, "E_ACCESSDENIED", "access is denied"},
+    {0x80070006, "E_HANDLE", "a handle is invalid"},
+    {0x8007000E, "E_OUTOFMEMORY", "out of memory"},
+    {0x80070057, "E_INVALIDARG", "an argument is invalid"},
+};
 
 // Six significant digits in %g style, so 1234567.0 prints as "1.23457e+06"; an empty optional
 // prints "-".
@@ -35,6 +74,34 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Says what a failing status means: "E_FAIL: unspecified error" for a listed code. Any other code
+// is described by its origin: 0x8007007E gives "Win32 error 126", 0x80040200 gives "error 0x0200
+// defined by the component's interface", and 0x80131500 gives "facility 19, code 5376".
+std::string ExplainStatus(HRESULT status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    for (const auto& known : kKnownStatuses) {
+        if (known.code == bits) return fmt::format("{}: {}", known.name, known.meaning);
+    }
+    const std::uint32_t upper = bits >> 16;
+    const std::uint32_t code = bits & 0xFFFF;
+    // A Win32 error number wrapped in an HRESULT.
+    if (upper == 0x8007) return fmt::format("Win32 error {}", code);
+    // From 0x0200 up, each interface gives these codes its own meaning.
+    if (upper == 0x8004 && code >= 0x0200)
+        return fmt::format("error 0x{:04X} defined by the component's interface", code);
+    // The facility is the low eleven bits of the upper half.
+    return fmt::format("facility {}, code {}", upper & 0x7FF, code);
+}
+
+// The lines below the table, one per status after a blank line and a heading; "" when there is
+// no status to explain.
+std::string StatusLegend(std::span<const HRESULT> statuses) {
+    if (statuses.empty()) return {};
+    std::string out = "\nStatus codes:\n";
+    for (HRESULT status : statuses) out += fmt::format("  {}  {}\n", FormatStatus(status), ExplainStatus(status));
+    return out;
 }
 
 }  // namespace
@@ -75,20 +142,24 @@
     std::size_t nameWidth = 11;
     for (const auto& r : reports) nameWidth = std::max(nameWidth, (r.displayName.empty() ? r.word : r.displayName).size());
     out += fmt::format("{:<{}}  {:<8}", "Correlation", nameWidth, "Unit");
+    // Distinct failing statuses in order of first appearance.
+    std::vector<HRESULT> failures;
     for (const auto& c : kColumns) out += fmt::format("  {:>12}", c.heading);
     out += '\n';
     for (const auto& r : reports) {
         out += fmt::format("{:<{}}  {:<8}", r.displayName.empty() ? r.word : r.displayName, nameWidth,
                            UnitOfResultType(r.resultType));
-        // A failed row has no value cells.
+        // A failed row has no value cells; the legend explains its status, once for all rows that
+        // share it.
         if (FAILED(r.status)) {
             out += fmt::format("  {} failed: {}\n", r.failedStep, FormatStatus(r.status));
+            if (std::find(failures.begin(), failures.end(), r.status) == failures.end()) failures.push_back(r.status);
             continue;
         }
         for (const auto& c : kColumns) out += fmt::format("  {:>12}", Cell(r.phaseValues[c.index]));
         out += '\n';
     }
-    return out;
+    return out + StatusLegend(failures);
 }
 
 std::string FormatJson(const RunDescription& run, std::span<const CorrelationReport> reports) {
